The records screen tests check that gallery captions and music rows are whole and fit the screen, but not what the page texts give for an entry just past either end of a list. Cover that for captions, music rows and miracle texts, so that a bounds slip is caught.

The opening comment sums up what this file promises about page texts: the gallery captions and music rows are whole in GBK and inside the screen. That concerns entries that exist. The text functions also have a contract for entries that do not exist. GalleryCaption and MusicRowText return an empty string for any other index, while MiracleName and MiracleCondition leave the destination field alone for any other id. Neither the opening comment nor the comment on PageTextsFitTheScreen mentions that half of the contract, and a slip such as <= in place of < in one of those functions would read past its table.

I want a separate case for this and not more entries in PageTextsFitTheScreen. That test expects each text to be drawn and to stay on the screen, and an empty string has nothing to draw. The two kinds of contract also need different checks. Captions and rows are compared with "" through EXPECT_STREQ, which also fails cleanly if a function returns a null pointer. For the miracle texts I fill both fields with known words first, because an untouched field can only be recognised by what it held before the call.

The indices that matter are -1 and the count itself, since those are where an off-by-one error shows. With IllustrationCount at 10, GalleryCaption(-1) and GalleryCaption(10) must both give "". With MiracleCount at 20, MiracleName called with id 20 on a field holding "name" must leave "name" there. Today no expectation in these places would notice a different answer; with the new case, either one fails and prints the index. I use the count constants, so the upper check moves along if a list grows.

The functions already declare this behaviour, so the screen itself needs no change. The opening comment does need to name the new coverage, because it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The records screen: the menu's paths (moves and repeats, the purchase question, the
 // options, leaving and its save), the miracle list and the header, a foreign data.sav,
-// and the gallery captions and music rows whole in GBK and inside the screen.
+// the gallery captions and music rows whole in GBK and inside the screen, and the page
+// texts asked for just past either end of their lists.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -359,6 +360,21 @@
     RecordsCursor = RecordsItemNews;
     Press(PadAttack);
     EXPECT_EQ(RecordsCursor, RecordsNews);
+}
+
+// Just past either end a caption or music row is empty, and a miracle's field keeps what it held.
+TEST_F(RecordsMenu, PageTextsPastTheEnds) {
+    for (int i : {-1, IllustrationCount}) EXPECT_STREQ(GalleryCaption(i), "") << i;
+    for (int r : {-1, MusicRowCount}) EXPECT_STREQ(MusicRowText(r), "") << r;
+    for (int id : {-1, MiracleCount}) {
+        // Filled beforehand, so that a field left alone can be told from one written to.
+        char name[MiracleNameField] = "name";
+        char condition[MiracleConditionField] = "condition";
+        MiracleName(name, id);
+        MiracleCondition(condition, id);
+        EXPECT_STREQ(name, "name") << id;
+        EXPECT_STREQ(condition, "condition") << id;
+    }
 }
 
 // Every caption and music row is whole in GBK and stays on the screen in its font.
